When a caller of UtcFromLocal asks for standard or daylight saving time and the other one is in force, the result always moves by one hour. That is wrong in a zone whose daylight saving time shifts the clock by thirty minutes or two hours, or sets it back instead of forward. The result is then an instant whose local time is not the one passed in. The move should match what the zone does around that date. Where no such change lies within about a year, the one-hour assumption should stand, and zones without daylight saving time should still not move.

The problem sits in the last step of UtcFromLocal. By then the function has settled on a zone offset and on utc = localSeconds - zone.seconds. If the caller's daylightRequest disagrees with zone.daylight, it adds or subtracts LoadZoneOnce().daylightShift. That value is set once per process as 3600 when the C library's daylight variable is nonzero, and 0 otherwise. The variable only says that the zone has daylight saving time. It carries no size, so the 3600 is an assumption and not something read from the zone.

The assumption holds for most zones, but not for all of them. Lord Howe Island moves by 1800 seconds and the Troll station in Antarctica by 7200. A zone can also be written with its daylight period behind standard time, as in the TZ string IST-1GMT0,M10.5.0,M3.5.0/1, where winter is flagged as daylight saving time with offset 0 and standard time is 3600. There the hour has the right size but the wrong sign. This matters to callers because CrtTime.cpp passes fields->tm_isdst straight through as daylightRequest, so any broken-down time with an explicit flag can reach this branch.

Take Lord Howe and the local time 2024-01-15 12:00, which is localSeconds 1705320000. The offset in force is 39600 with daylight true, so utc is 1705280400. With daylightRequest 0 the present code adds 3600 and returns 1705284000, which amounts to an offset of 36000, and the zone does not use that offset at that time. Its standard offset is 37800, so the right answer is 1705282200, which is what a shift of 1800 gives.

The repeated half hour in autumn shows the fault more sharply, because that is where the flag is really needed. On 2024-04-07 Lord Howe passes through 01:45 twice. Read as UTC, that local time is 1712454300, and the standard reading of it is the instant 1712416500. Asking for daylight saving time gives 1712412900 today, and converting that back with offset 39600 yields 01:15. With a shift of 1800 the result is 1712414700, which converts back to 01:45.

My first thought is to compute a better daylightShift once at load, next to tzset. That does not work well, because the size is not a constant of the zone. Lord Howe itself used a full hour in the early 1980s before it went to thirty minutes. A single value would only exchange one set of wrong dates for another, so the shift has to belong to the instant being converted.

The offset table already contains what I need. ZoneOffsetAt keeps one packed value per window of 2^20 seconds, and Unpack gives the offset at a position in that window. A window in which the daylight flag differs between its first and last second therefore contains a change into or out of daylight saving time, and the difference of the two offsets is the shift. I compute it as daylight minus standard, so a zone whose daylight time lies behind standard time gives a negative number. The existing expression, which adds shift when zone.daylight is true and subtracts it otherwise, stays correct for both signs.

To find that window I start with the one that holds utc and go outwards one window at a time, looking at the earlier side first and then the later side. Going outwards means that the first change met normally bounds the daylight period the instant lies in, or the one next to it, and that is the period the caller most plausibly means. In the January example the instant is in window 1626. The April change is in window 1633 and the previous October change is in window 1617, so the search stops at distance 7 with 39600 - 37800 = 1800.

Some changes flip the flag without moving the clock, for example when a region changes its standard time at the moment daylight saving time would have started. Such a window gives a difference of 0 and says nothing about the size of the shift, so the search passes over it. A change that moves both standard time and the clock by different amounts would still give a mixed figure. I accept that, because telling the two parts apart needs more than the two offsets, and such dates are rare.

The search needs a limit. I set it to 31 windows each way, about 376 days, which is enough to reach a neighbouring period in a zone that changes every year. Beyond that I keep today's 3600, so a zone that gave up daylight saving time long ago still answers as it does now. If daylight is 0 at load, the shift stays 0 and no window is searched. For this reason LoadedZone now records only whether the zone has daylight saving time, and the 3600 becomes a named fallback.

Bounds need care, because UtcFromLocal has no range check of its own and ZoneOffsetAt sends instants below 0 or from kTableEnd onwards to the C library. The search computes its index from utc in the same way and skips candidates below 0 or at kWindows and above. An instant just before 1970 can therefore still use the first windows, while one far outside the range touches no table entry and gets the fallback.

Both readers of the table need the same step of loading a window and surveying it if it is empty, so I move that step out of ZoneOffsetAt into a helper. The relaxed load and store stay as they are, and so does the reasoning that two threads may survey the same window and store the same value. ZoneOffsetAt keeps its range check and its results. The extra cost falls only on calls whose request disagrees with the zone: at most 63 windows are visited, and each one is surveyed only if it is still empty.

A test should set TZ before the first conversion, since the zone is read once per process, so each zone probably needs its own process. For Australia/Lord_Howe it should pin the January and April values above, with requests 0 and 1 respectively. For the IST-1GMT0 string, local 1705320000 with request 0 should give 1705316400, where the present code gives 1705323600. An ordinary one-hour zone should keep its current results for both requests, and UTC with request 1 should not move. A negative request never enters this branch, so its results do not depend on the shift at all.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <initializer_list>
 
 namespace vexa::posix {
 namespace {
@@ -9,13 +10,13 @@
 // The zone is read once per process; afterwards only the C library's reentrant conversions
 // and the values taken here are used, so any thread may convert at any time.
 struct LoadedZone {
-  int32_t daylightShift;  // seconds between standard and daylight saving time
+  bool hasDaylight;  // the C library knows daylight saving time for the zone (not its size)
 };
 
 const LoadedZone& LoadZoneOnce() {
   static const LoadedZone zone = [] {
     tzset();
-    return LoadedZone{daylight != 0 ? 3600 : 0};
+    return LoadedZone{daylight != 0};
   }();
   return zone;
 }
@@ -39,6 +40,11 @@
 constexpr int64_t kWindow = int64_t{1} << kWindowBits;
 constexpr int64_t kTableEnd = 32535244800LL + 4 * 86400;  // the range, plus room for local shifts
 constexpr size_t kWindows = static_cast<size_t>((kTableEnd + kWindow - 1) / kWindow);
+
+// How far from an instant a change to or from daylight saving time is looked for, in windows
+// each way (a little over a year), and the shift in seconds assumed if there is none that near.
+constexpr int64_t kShiftReach = 31;
+constexpr int32_t kUsualShift = 3600;
 
 // Packed window: bit 63 valid; offsets as 18-bit values biased by 2^17; change position in
 // 21 bits (kWindow: no change); two daylight flags.
@@ -84,11 +90,8 @@
   return table;
 }
 
-}  // namespace
-
-ZoneOffset ZoneOffsetAt(int64_t utcSeconds) {
-  if (utcSeconds < 0 || utcSeconds >= kTableEnd) return LibraryOffsetAt(utcSeconds);
-  const int64_t index = utcSeconds >> kWindowBits;
+// The packed window with this index (0 to kWindows - 1), surveyed on first use.
+uint64_t WindowAt(int64_t index) {
   std::atomic<uint64_t>& window = Windows()[index];
   uint64_t packed = window.load(std::memory_order_relaxed);
   if ((packed & kValid) == 0) {
@@ -96,7 +99,40 @@
     packed = Survey(index << kWindowBits);
     window.store(packed, std::memory_order_relaxed);
   }
-  return Unpack(packed, utcSeconds - (index << kWindowBits));
+  return packed;
+}
+
+// Daylight saving time minus standard time, as the change inside the window shows it; negative
+// where daylight saving time is behind. 0 if the window has no change between the two, or one
+// that only renames the time and leaves the clock alone.
+int32_t ShiftIn(uint64_t packed) {
+  const ZoneOffset first = Unpack(packed, 0);
+  const ZoneOffset last = Unpack(packed, kWindow - 1);
+  if (first.daylight == last.daylight) return 0;
+  return first.daylight ? first.seconds - last.seconds : last.seconds - first.seconds;
+}
+
+// Daylight saving time minus standard time around a UTC instant. Zones differ in the size of
+// the shift and have altered it over the years, so the nearest change decides.
+int32_t DaylightShiftNear(int64_t utcSeconds) {
+  if (!LoadZoneOnce().hasDaylight) return 0;
+  const int64_t index = utcSeconds >> kWindowBits;
+  for (int64_t distance = 0; distance <= kShiftReach; ++distance) {
+    for (const int64_t candidate : {index - distance, index + distance}) {
+      if (candidate < 0 || candidate >= static_cast<int64_t>(kWindows)) continue;
+      const int32_t shift = ShiftIn(WindowAt(candidate));
+      if (shift != 0) return shift;
+    }
+  }
+  return kUsualShift;
+}
+
+}  // namespace
+
+ZoneOffset ZoneOffsetAt(int64_t utcSeconds) {
+  if (utcSeconds < 0 || utcSeconds >= kTableEnd) return LibraryOffsetAt(utcSeconds);
+  const int64_t index = utcSeconds >> kWindowBits;
+  return Unpack(WindowAt(index), utcSeconds - (index << kWindowBits));
 }
 
 int32_t CurrentZoneOffset() { return ZoneOffsetAt(static_cast<int64_t>(time(nullptr))).seconds; }
@@ -111,7 +147,8 @@
     utc = localSeconds - zone.seconds;
   }
   if (daylightRequest >= 0 && zone.daylight != (daylightRequest > 0)) {
-    const int32_t shift = LoadZoneOnce().daylightShift;
+    // The other time is taken as the zone keeps it around this instant.
+    const int32_t shift = DaylightShiftNear(utc);
     utc += zone.daylight ? shift : -shift;
   }
   return utc;
